The room-flow tests say little about what an unfinished room keeps. A resumed attic is tried with one division of its finds only, and nothing checks which rows its search list shows before or after the restart. The Map button's refusal is tried only in freshly entered rooms, not after a skipped puzzle or in a resumed room. The map that Continue shows after leaving a room through the in-game menu is never checked directly. Please cover these cases and check the whole list after both skips, so that lost progress cannot go unnoticed. Keep the existing checks.

The resumed-room test plays one story. The attic's apple, book and cup are found, the trace is asked for `score 600`, the room is left through the in-game menu, and a second run finds the star and the bottle. The level-end window must then read `Score 900`. That pins down the total, but only for one way of dividing the five finds between the two runs.

The test also never looks at the search list. In the first run it takes no screenshot at all, and in the second run it takes one at frame 905, when the level-end window is up. If a resumed room showed rows for things already found, the score check alone would not say so. A player would notice that at once, so the list deserves its own check on both sides of the restart.

The Map button has a similar gap. The loop over the attic, the study and the porch presses it at frame 700 in rooms that were just entered from the map, with nothing found and nothing skipped. Two other kinds of unfinished room matter: one where a puzzle was skipped and so counts as solved, and one that was resumed after a new start. A wrong idea of when a room is done would most likely show up there.

For the resumed room I keep the test and its name, and turn its body into a loop over two divisions. The first is the present one: three finds before leaving and two after. The second has two finds before and three after. Each pass starts with `ForgetPlayers`, because the two runs inside a pass must share saved data while the two passes must not.

The numbers follow from the scoring that the test already relies on, where finds close together earn 100, 200 and 300 points. In the second division the apple and the book give 300 before the room is left. The cup, the star and the bottle give 600 after it is resumed. The window must again read `Score 900`, and it must not read `Score 600`, which is what the resumed part alone would give. In the first division the corresponding wrong value stays `Score 300`.

Timing needs care, since the streak depends on how closely the finds follow one another. The present clicks at 750, 770 and 810 earn the full 600, so the gaps are 20 and 40 frames. I use the same gaps for the three finds after the restart: 650, 670 and 710. That way the expected score does not rest on a spacing that the file has not used for a streak of three.

The level-end screenshot must move with the last find. Today the last find is at 670 and the screenshot is at 905, a distance of 235 frames, with the run ending at 910. I keep that distance for both divisions, so the first still gives 905 and 910, while the second gives 945 and 950. The bounds on the `exit_splash` frame move in the same way. A fixed frame of 905 would leave the second division less time to reach its window.

For the list I add a helper that takes a screenshot and the number of things already found, counted in the order of `kThings`. It requires all the remaining rows and forbids each found one. With three found it wants `Gold star` and `Bottle`, and refuses `Apple`, `Blue book` and `Cup`. I apply it at frame 880 before leaving, which is 70 frames after the cup's click, and at frame 640 after resuming, just before the first new find.

The same helper fits the test with the two skipped puzzles. That test already requires the four remaining rows at frame 1460 and refuses `Apple`, which is exactly the helper's answer for one find, so nothing is loosened. At frame 1380, however, it only says that the closing picture is absent. Asking for all five rows there states directly that neither skip took anything from the list, before the apple is clicked.

For the Map button I move the notice's long trace line into a constant and the check of its frames into a helper. For a press at 700 it still accepts 700 to 703, as the present loop does. It also requires that the last map dialog and the last `controller state 0` come before the press. The loop keeps its own exact counts as well, because they are stronger for a room entered from the map within the same run.

I do not reuse those counts for the resumed room. The map dialog need not appear there at all, and I cannot tell from these lines whether state 0 is passed on the way in. Asking only that neither comes at or after the press states the real requirement, that the button opened no map, without guessing how Continue reaches the room. A missing trace line gives -1, which satisfies the comparison.

The two new Map button tests stay close to known stories. One skips the chest's puzzle, puts its reward panel away at frame 1000 and presses the button at 1050. It expects the notice, no `controller state 4`, and five rows at frame 1110. The other finds the apple, leaves, starts the program again, and presses the button at 700 in the resumed attic. It expects no notice at 690, then the notice and four rows at 760.

The test of the won porch already leaves the attic, presses Continue at frame 820 and chooses the porch on the map at 960. It relies on that map without checking it. I ask for the second map dialog between those two frames and for the labels `The study` and `The attic` in a screenshot at 950. If Continue went elsewhere, the failure would then name the cause instead of surfacing later as a porch that was never won.

The clicks for Play and Continue after a new start are now needed in three tests, so they become one constant, and the click that puts away the resumed attic's title card becomes another. The restart test uses the first constant with the same frames as before. The main thing still to confirm by a run is that the list is fully drawn at frame 640. It probably is, since the title card is clicked away at 540 and the first find at 650 already works today.

@@ -1,7 +1,8 @@
 // How a room goes on in the real program, from a new player: a puzzle skipped in its window counts as solved
 // and the room plays on to its own end; a puzzle window finished in a won room neither ends the room again
 // nor pays again; the play screen's Map button always answers; and after a new start Continue goes back into
-// the room played last, where the level end counts the score earned before the room was left.
+// the room played last, where the things found before it was left stay found and the level end counts the
+// score they earned.
 #include "engine/image_codec.h"
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
@@ -31,6 +32,8 @@
 const int kChest[2] = {348, 470};
 const int kStrongbox[2] = {896, 512};
 const int kThings[5][2] = {{164, 324}, {732, 442}, {444, 542}, {846, 356}, {254, 182}};
+// Their rows in the search list, in the same order.
+const char* const kThingNames[5] = {"Apple", "Blue book", "Cup", "Gold star", "Bottle"};
 // The puzzle window's skip button (its frame's corner (312, 150) and the button's offset (8, 8), 40
 // square) and the Skip answer of its question (the dialog at (262, 300)).
 const int kSkipButton[2] = {312 + 8 + 20, 150 + 8 + 20};
@@ -52,6 +55,14 @@
 const int kMapButton[2] = {932, 680};
 const int kMenuButton[2] = {992, 680};
 const int kMenuToMainMenu[2] = {592, 404};
+// What the trace reports when the Map button keeps the player in an unfinished room.
+const char* const kNotDoneYet =
+    "notice This place is not done yet: finish it first. To choose another place, leave it through "
+    "Menu; Continue then shows the map.";
+// After a new start: Play, then Continue, which goes back into the room played last; and the click that
+// puts the resumed attic's title card away.
+const char* const kContinueAfterAStart = "470 click 512 322\n490 click 387 471\n";
+const char* const kPastTheTitleCard = "540 click 512 364\n";
 
 // The porch's spot, its hidden-object card's button, the lantern and the boots; the padlock on its door,
 // the three dials of the padlock's window and its check button.
@@ -144,6 +155,38 @@
         fs::create_directories(home / "data");
     }
 
+    // The frame of the last trace line that starts with the words; -1 if there is none.
+    int LastTraceFrame(const char* start) {
+        int last = -1;
+        for (int n = 0;; ++n) {
+            const int at = TraceFrame(start, n);
+            if (at == -1)
+                return last;
+            last = at;
+        }
+    }
+
+    // The Map button, pressed at the frame in an unfinished room, said why the player stays there, and no
+    // map was opened from the press on.
+    void ExpectMapButtonKeptTheRoom(int pressed) {
+        const int told = TraceFrame(kNotDoneYet);
+        EXPECT_GE(told, pressed) << output;
+        EXPECT_LE(told, pressed + 3) << output;
+        EXPECT_LT(LastTraceFrame("dialog global_map_dialog"), pressed) << output;
+        EXPECT_LT(LastTraceFrame("controller state 0"), pressed) << output;
+    }
+
+    // The attic's search list with the first things of kThings found (at least one is left): it reads the
+    // rows of the others and none of theirs.
+    void ExpectAtticList(const TScreenshot& shot, int found) {
+        const std::vector<std::string> left(kThingNames + found, kThingNames + 5);
+        EXPECT_TRUE(ShowsText(shot, kSearchList, left)) << found << " found";
+        for (int i = 0; i < found; ++i) {
+            const std::string gone = kThingNames[i];
+            EXPECT_FALSE(ShowsText(shot, kSearchList, {gone})) << gone << " was found";
+        }
+    }
+
     // How many trace lines start with the words.
     size_t CountLines(const std::string& start) const {
         size_t n = 0;
@@ -191,12 +234,13 @@
     EXPECT_GE(TraceFrame("controller state 4"), lastFind) << output;
     EXPECT_GE(TraceFrame("dialog FinalDialog"), lastFind) << output;
 
-    // As the player sees it: after both skips the attic, not its closing picture; after the apple, the list
-    // reads the four rows left; after the last find, the closing picture (shown for three seconds).
+    // As the player sees it: after both skips the attic with its whole list, not its closing picture; after
+    // the apple, the list reads the four rows left; after the last find, the closing picture (shown for
+    // three seconds).
     const TScreenshot skipped = Shot(1380), listed = Shot(1460), ended = Shot(1690);
     EXPECT_FALSE(ShowsPicture(skipped, kFinalPicture, 312, 264)) << "the room did not end";
-    EXPECT_TRUE(ShowsText(listed, kSearchList, {"Blue book", "Cup", "Gold star", "Bottle"}));
-    EXPECT_FALSE(ShowsText(listed, kSearchList, {"Apple"}));
+    ExpectAtticList(skipped, 0);
+    ExpectAtticList(listed, 1);
     EXPECT_FALSE(ShowsPicture(listed, kFinalPicture, 312, 264)) << "the room did not end";
     EXPECT_TRUE(ShowsPicture(ended, kFinalPicture, 312, 264));
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
@@ -305,11 +349,7 @@
                       "QEL_MAX_FRAMES=800 QEL_SCREENSHOTS=690,760"),
                   0)
             << output;
-        const int pressed = TraceFrame(
-            "notice This place is not done yet: finish it first. To choose another place, leave it through "
-            "Menu; Continue then shows the map.");
-        EXPECT_GE(pressed, 700) << output;
-        EXPECT_LE(pressed, 703) << output;
+        ExpectMapButtonKeptTheRoom(700);
         EXPECT_EQ(CountLines("dialog global_map_dialog"), 1u) << "only the map the room was entered from\n"
                                                               << output;
         EXPECT_EQ(CountLines("controller state 0"), 1u) << "the room was not started again\n" << output;
@@ -322,14 +362,41 @@
     }
 }
 
-// With the attic left unfinished through the in-game menu and the porch won, the Map button opens the map,
-// which waits for the next place: it does not pass straight back into the won porch.
+// A puzzle skipped counts as solved, but the room is not done by it: the Map button pressed after the skip
+// still keeps the player in the attic and says why, and the list keeps all its rows.
+TEST_F(RoomFlowRun, TheMapButtonAfterASkippedPuzzleSaysWhyItStays) {
+    const std::string script = std::string(kOntoTheMap) + kIntoTheAttic + Click(650, kChest) +
+                               Click(850, kSkipButton) + Click(890, kSkipOk) + Click(1000, kBeside) +
+                               Click(1050, kMapButton);
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1150 QEL_SCREENSHOTS=1110"), 0) << output;
+    const int skipped = TraceFrame("state demo_chest 1");
+    ASSERT_GE(skipped, 890) << output;
+    ASSERT_LT(skipped, 900) << output;
+    ExpectMapButtonKeptTheRoom(1050);
+    EXPECT_EQ(CountLines("controller state 4"), 0u) << "the room did not end\n" << output;
+
+    // As the player sees it: the notice, and the attic's whole list below it.
+    const TScreenshot told = Shot(1110);
+    EXPECT_TRUE(ShowsText(told, kNotice, {"This place is not done yet", "leave it through Menu"}));
+    ExpectAtticList(told, 0);
+}
+
+// With the attic left unfinished through the in-game menu, Continue shows the map. The porch chosen there
+// and won, the Map button opens the map again, which waits for the next place: it does not pass straight
+// back into the won porch.
 TEST_F(RoomFlowRun, TheMapButtonInAWonRoomOpensTheWaitingMap) {
     const std::string script = std::string(kOntoTheMap) + kIntoTheAttic + Click(650, kMenuButton) +
                                Click(690, kMenuToMainMenu) + "800 click 512 322\n820 click 387 471\n" +
                                Click(960, kPorchSpot) + Click(1120, kPorchCardOk) + Click(1280, kLantern) +
                                Click(1360, kBoots) + Click(1500, kMapButton);
-    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1800 QEL_SCREENSHOTS=1490,1600,1790"), 0) << output;
+    ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1800 QEL_SCREENSHOTS=950,1490,1600,1790"), 0) << output;
+    // Continue (pressed at 820) shows the map on which the porch is then chosen (at 960).
+    const int continued = TraceFrame("dialog global_map_dialog", 1);
+    EXPECT_GE(continued, 820) << output;
+    EXPECT_LT(continued, 960) << output;
+    const TScreenshot waiting = Shot(950);
+    EXPECT_TRUE(ShowsText(waiting, {2, 146, 142, 22}, {"The study"}));
+    EXPECT_TRUE(ShowsText(waiting, {441, 398, 142, 22}, {"The attic"}));
     const int won = TraceFrame("controller state 3");
     ASSERT_GT(won, 1360) << output;
     ASSERT_LT(won, 1500) << output;
@@ -359,9 +426,7 @@
         << output;
     ASSERT_NE(TraceFrame("scene 1", 1), -1) << "back in the main menu\n" << output;
 
-    ASSERT_EQ(
-        Run(Script("470 click 512 322\n490 click 387 471\n") + "QEL_MAX_FRAMES=700 QEL_SCREENSHOTS=690"), 0)
-        << output;
+    ASSERT_EQ(Run(Script(kContinueAfterAStart) + "QEL_MAX_FRAMES=700 QEL_SCREENSHOTS=690"), 0) << output;
     const int entered = TraceFrame("controller state 2");
     ASSERT_GE(entered, 490) << output;
     EXPECT_EQ(TraceFrame("dialog title_game_dialog"), entered) << "the attic's title card\n" << output;
@@ -371,32 +436,78 @@
     EXPECT_FALSE(ShowsText(shot, {2, 146, 142, 22}, {"The study"}));
 }
 
-// The score a room earned is kept when the room is left unfinished: the attic's apple, book and cup found
-// (100, 200 and 300 points as their finds follow on), the attic left through the in-game menu, the program
-// ended and started again, Continue goes back into it; its star and bottle found (100 and 200 again), its
-// level-end window counts the whole score, 900.
-TEST_F(RoomFlowRun, AResumedRoomsLevelEndCountsTheScoreEarnedBeforeItWasLeft) {
+// A room gone back into after a new start is as unfinished as it was left: the attic's apple found and the
+// attic left, the Map button in the resumed attic keeps the player there and says why, and the list reads
+// the four rows left.
+TEST_F(RoomFlowRun, TheMapButtonInAResumedRoomSaysWhyItStays) {
     ASSERT_EQ(Run(Script(std::string(kOntoTheMap) + kIntoTheAttic + Click(750, kThings[0]) +
-                         Click(770, kThings[1]) + Click(810, kThings[2]) + Click(900, kMenuButton) +
-                         Click(940, kMenuToMainMenu)) +
+                         Click(900, kMenuButton) + Click(940, kMenuToMainMenu)) +
                   "QEL_MAX_FRAMES=1000"),
               0)
         << output;
-    ASSERT_NE(TraceFrame("score 600"), -1) << output;
+    ASSERT_NE(TraceFrame("found apple"), -1) << output;
     ASSERT_NE(TraceFrame("scene 1", 1), -1) << "back in the main menu\n" << output;
 
-    ASSERT_EQ(Run(Script("470 click 512 322\n490 click 387 471\n540 click 512 364\n" +
-                         Click(650, kThings[3]) + Click(670, kThings[4])) +
-                  "QEL_MAX_FRAMES=910 QEL_SCREENSHOTS=905"),
+    ASSERT_EQ(Run(Script(std::string(kContinueAfterAStart) + kPastTheTitleCard + Click(700, kMapButton)) +
+                  "QEL_MAX_FRAMES=800 QEL_SCREENSHOTS=690,760"),
               0)
         << output;
-    ASSERT_GE(TraceFrame("found star"), 650) << output;
-    const int end = TraceFrame("dialog exit_splash");
-    ASSERT_GT(end, 670) << output;
-    ASSERT_LT(end, 905) << output;
-    const TScreenshot shot = Shot(905);
-    EXPECT_TRUE(ShowsText(shot, {340, 200, 340, 80}, {"Level complete", "Score 900"}));
-    EXPECT_FALSE(ShowsText(shot, {340, 246, 340, 30}, {"Score 300"})) << "not the resumed part's alone";
+    ExpectMapButtonKeptTheRoom(700);
+    EXPECT_FALSE(ShowsText(Shot(690), kNotice, {"not done yet"}));
+    const TScreenshot told = Shot(760);
+    EXPECT_TRUE(ShowsText(told, kNotice, {"This place is not done yet", "leave it through Menu"}));
+    ExpectAtticList(told, 1);
+}
+
+// The finds of a room and the score they earned are kept when the room is left unfinished: some of the
+// attic's things found (100, 200 and 300 points as their finds follow on), the attic left through the
+// in-game menu, the program ended and started again, Continue goes back into it with only the other rows in
+// its list; the other things found (from 100 again), its level-end window counts the whole score, 900. It
+// does so whether three things were found before the attic was left or two.
+TEST_F(RoomFlowRun, AResumedRoomsLevelEndCountsTheScoreEarnedBeforeItWasLeft) {
+    struct Split {
+        int found;                // how many things are found before the attic is left
+        std::string before;       // their clicks
+        const char* scoreBefore;  // the score they earn, as the trace reports it
+        std::string after;        // the clicks on the others in the resumed attic
+        int lastFind;             // the frame of the last of these
+        std::string resumedAlone; // the score of the resumed part alone
+    };
+    for (const Split& split :
+         {Split{3, Click(750, kThings[0]) + Click(770, kThings[1]) + Click(810, kThings[2]), "score 600",
+                Click(650, kThings[3]) + Click(670, kThings[4]), 670, "Score 300"},
+          Split{2, Click(750, kThings[0]) + Click(770, kThings[1]), "score 300",
+                Click(650, kThings[2]) + Click(670, kThings[3]) + Click(710, kThings[4]), 710,
+                "Score 600"}}) {
+        SCOPED_TRACE(std::to_string(split.found) + " found before the attic was left");
+        ForgetPlayers();
+        ASSERT_EQ(Run(Script(std::string(kOntoTheMap) + kIntoTheAttic + split.before +
+                             Click(900, kMenuButton) + Click(940, kMenuToMainMenu)) +
+                      "QEL_MAX_FRAMES=1000 QEL_SCREENSHOTS=880"),
+                  0)
+            << output;
+        ASSERT_NE(TraceFrame(split.scoreBefore), -1) << output;
+        ASSERT_NE(TraceFrame("scene 1", 1), -1) << "back in the main menu\n" << output;
+        ExpectAtticList(Shot(880), split.found);
+
+        // The level-end window stands 235 frames after the last find.
+        const int ended = split.lastFind + 235;
+        ASSERT_EQ(Run(Script(std::string(kContinueAfterAStart) + kPastTheTitleCard + split.after) +
+                      "QEL_MAX_FRAMES=" + std::to_string(ended + 5) +
+                      " QEL_SCREENSHOTS=640," + std::to_string(ended)),
+                  0)
+            << output;
+        // The resumed attic's list, before anything more is found in it.
+        ExpectAtticList(Shot(640), split.found);
+        ASSERT_GE(TraceFrame("found star"), 650) << output;
+        const int end = TraceFrame("dialog exit_splash");
+        ASSERT_GT(end, split.lastFind) << output;
+        ASSERT_LT(end, ended) << output;
+        const TScreenshot shot = Shot(ended);
+        EXPECT_TRUE(ShowsText(shot, {340, 200, 340, 80}, {"Level complete", "Score 900"}));
+        EXPECT_FALSE(ShowsText(shot, {340, 246, 340, 30}, {split.resumedAlone}))
+            << "not the resumed part's alone";
+    }
 }
 
 } // namespace
